There is no proper way to ask ovdesk what its options do. The program knows only a terse usage line, and the first thing it does is insist on an installation folder. `ovdesk --help` should print the usage on standard output with a short explanation of the options, `OVMANAGE_HOME` and the exit statuses, then exit with 0, even without an installation folder or a display.

`kUsage` names five options, but it does not say what any of them is for. The opening comment has the same synopsis and reaches only people who read the source. The first statement in `main` is `CheckInstallationFolder("ovdesk")`. That check fails when the folder named by `OVMANAGE_HOME` does not exist, so somebody who has not set the program up yet gets `kNoInstallationStatus`, which is 3, whatever they typed. If the folder exists, argument parsing is probably reached only after the toolkit has started, so it also needs a display.

Help therefore has to be answered in `main`, ahead of the installation check. Treating `--help` as one more field of `DeskOptions` looks natural, but `ParseDeskOptions` belongs to the session code and presumably runs too late to help on a machine without a display. Moving the parsing forward would also change which error a user sees first when both the arguments and the installation are wrong. A small check of its own in `main` leaves that order alone. The help goes to standard output because it was asked for and people will want to pipe it. `kUsage` is printed first and keeps its exact wording, since it is probably also what accompanies an argument error.

The check must not mistake an option's value for a request. Every option in `kUsage` takes exactly one value, so option names stand at positions 1, 3, 5 and so on, and `AsksForHelp` looks only there. With `ovdesk --script --help`, the word is at position 2 and stays the script's file name, as it is now. With `ovdesk --script demo.txt --help`, it is at position 3 and the help is printed. An unpaired unknown word before `--help` shifts the positions, so that command line goes on to the ordinary argument handling. The step of two depends on every option having a value, so a comment has to say so for whoever adds a plain switch later.

Take `ovdesk --help` with `OVMANAGE_HOME` set to a folder that does not exist. At present `main` prints the message about the missing folder on standard error and returns 3. With the new check it prints `kUsage` and `kHelp` on standard output and returns 0, and the installation check never runs. For `ovdesk --profile p.ini` under the same setting, `AsksForHelp` sees only `--profile`, returns false, and the result is still 3.

The explanations must agree with the rest of the program. The session runs a script's lines first, as if typed, and returns 1 for a screenshot it could not write and 2 for an unreadable script or meaningless answers. The backend does not show a message box whose answer is queued. I leave the format of `LIST` out of the text, because that still has to be checked in the parser. A test should pin down status 0, an empty standard error and the usage on standard output with a missing installation folder and no display, plus the `--script --help` case.

@@ -4,6 +4,7 @@
 //
 //     ovdesk [--script FILE] [--answers LIST] [--module FILE] [--profile FILE]
 //            [--screenshot OUT.png]
+//     ovdesk --help
 
 #include "DeskFrame.h"
 #include "DeskSession.h"
@@ -27,6 +28,30 @@
 
 const char kUsage[] = "usage: ovdesk [--script FILE] [--answers LIST] [--module FILE] "
                       "[--profile FILE] [--screenshot OUT.png]\n";
+
+// What --help prints after the usage line.
+const char kHelp[] =
+    "\n"
+    "  --script FILE         run the lines of FILE first, as if typed\n"
+    "  --answers LIST        answer the next message boxes from LIST, without showing them\n"
+    "  --module FILE         load this module instead of the default one\n"
+    "  --profile FILE        keep the profile in FILE\n"
+    "  --screenshot OUT.png  once the script has run, write a picture of the windows and exit\n"
+    "  --help                print this text and exit\n"
+    "\n"
+    "OVMANAGE_HOME names the installation folder; without it the bundled demo is used.\n"
+    "\n"
+    "Exit status: 0 success, 1 no display or the screenshot could not be written,\n"
+    "2 bad arguments, script or answers, 3 no installation folder.\n";
+
+// Whether --help stands where an option's name does. Every other option takes one value, so the
+// names are at every second place; a value that reads "--help" (a file's name) is not a request.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2)
+        if (std::string(argv[i]) == "--help")
+            return true;
+    return false;
+}
 
 class DeskApp : public wxApp {
 public:
@@ -68,6 +93,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Help needs neither an installation nor a display.
+    if (AsksForHelp(argc, argv)) {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
     if (!CheckInstallationFolder("ovdesk"))
         return kNoInstallationStatus;
     // The toolkit draws through X; accessibility's bus is not needed.
